Existing files can be overwritten without the question that should protect them. When a name chosen in Save As, the PDF export or the workbook export gets its extension added, the resulting name may belong to an existing file that the user was never asked about. On Windows, a path with letters such as "č" also defeats the check that a bound file has changed on disk, so Save can replace another writer's work silently. Ask in both situations. Declining after an added extension should count as cancelling: file, binding and remembered name stay as they were.

Both problems end in the same way: a write goes over a file that holds somebody's work, and the user has not agreed to it. One comes from a name that changes after the dialog has closed, the other from a path that is looked up under the wrong name. I treat them together because each one is a gap in the question asked before an overwrite.

The first gap is in `UlozAko`, `CestaPdf` and `CestaZosita`. Each takes `vybrana` from a file dialog, passes it through `SPriponou` and uses the result at once. A save dialog probably asks about overwriting, but it can only ask about the name it returns. If `SPriponou` appends something, the program goes on with a name the dialog has never examined.

Take a folder that already holds `Vjazd.kr1`, and a user who types `Vjazd` in Save As for a document whose extension is ".kr1". The dialog sees no file called `Vjazd` and has nothing to ask. In the present lines `cesta` becomes `Vjazd.kr1`, the document is bound to it, and `Zapis` writes over the old assessment. With the new lines the user is told that the file already exists and must confirm. On Zrušiť, `UlozAko` returns false before `posledneUlozenie_` or the binding is touched.

The second gap is in how the identity of the bound file is taken. `ZistiTotoznost` expects a `std::filesystem::path`, while `Zapis`, `SmiePrepisat` and `Citaj` hand it a `std::string`. That compiles through the implicit conversion, but the program's strings are UTF-8, and on Windows a narrow string is read in the ANSI code page. `Zapis` already does it correctly one line earlier, where `obsah_.zapis` receives `CestaZUtf8(nazovSuboru_)`. So the content goes to the right file and the identity is then asked of a wrong one.

Consider `C:\Posudky\Vjazd č. 2.kr1` on a Windows system with code page 1250. The letter "č" is two bytes in UTF-8, and these are read as two other characters, so the lookup goes to `Vjazd ÄŤ. 2.kr1`. Normally there is no such file, so `totoznost_.Existuje` is false after the open. `SmiePrepisat` returns true in its first condition, and a change made by somebody else in the meantime is overwritten. With the path converted properly, the identity is the real one, the comparison with `teraz` finds the difference, and the existing question about a file changed on disk is asked.

All the identity lookups have to change together. If only `Citaj` converted the path, `SmiePrepisat` would still look for the misread name, get an identity that does not exist, and treat the file as deleted, which also allows the write. I therefore put the conversion into one small function, `TotoznostZUtf8`, and call it in each of these places. Its comment says why the text must not be passed on as it is, because the wrong call looks harmless and compiles without complaint.

For the extension I also want one function, `VybranaSPriponou`, rather than the same check repeated for the document, the PDF and the workbook. It lives in the unnamed namespace and takes the `Pouzivatel` as a parameter, so the class needs no new member. It returns an empty string both when nothing was chosen and when the user declines. Callers of `CestaPdf` and `CestaZosita` already have to treat an empty result as a cancelled dialog, so a refusal needs nothing new from them.

One alternative is to open the dialog again after a refusal, so that the user can type another name. It is friendlier, but it adds a loop to three commands, and its end would depend on what the dialog returns. Treating a refusal as a cancel is simpler and agrees with how `Uloz` behaves when the user does not allow an overwrite. Another alternative is to ask whenever the final name exists, but then a user who picks `Vjazd.kr1` directly would probably be asked twice, once by the dialog and once by us.

That is why the function compares `cesta` with `vybrana` first. If they are equal, the name already had its extension and the dialog has dealt with it. `SPriponou` accepts the extension in any case, so `Vjazd.KR1` is returned unchanged and brings no second question. If the extension was added but no file has the resulting name, the function returns the name without asking, and an ordinary first save under a short name runs as it does now.

Declining must also leave the memory of the dialogs alone. In the present lines `poslednyPdf_` and `poslednyZosit_` are assigned as soon as a name is chosen. In the new ones they are assigned only when the name is accepted, so the next dialog does not start from a name the user has just rejected. In `UlozAko` the early return stands before the assignment to `posledneUlozenie_` and before `Naviaz`, so a document that was bound to another file stays bound to it.

The question shows the full path through `::PlnaCesta`, because the user typed a different name and needs to see which file is meant. Its wording follows the question already in `SmiePrepisat`, with the same quotation marks and the same "Prepísať ho", and it goes through the same `Potvrdenie`, where only OK counts as consent.

Tests with a scripted `Pouzivatel` can pin down the first gap on any system. With `Vjazd.kr1` on disk and `Vjazd` chosen, a refusal should give false from `UlozAko`, an untouched file and an unchanged `NazovSuboru`, while an OK should write the file. The two exports deserve the same pair of cases, plus one where the chosen name already ends in the extension and no question is asked. The second gap needs a Windows run: open a file with "č" in its name, change it from outside, call `Uloz`, and expect the question. On a system where narrow paths are taken as UTF-8 that test passes with the present lines too, so it says little there.

@@ -16,6 +16,32 @@
     if (!priecinok.empty() && priecinok.back() != '/' && priecinok.back() != lomka)
         priecinok += lomka;
     return priecinok;
+}
+
+// What the file of a UTF-8 path is now. ZistiTotoznost takes a path: a narrow
+// string handed to it as it is would be read in the ANSI code page on Windows,
+// and a name with "č" in it would lead to no file or to another one.
+TotoznostSuboru TotoznostZUtf8(const std::string& cesta)
+{
+    return ZistiTotoznost(CestaZUtf8(cesta));
+}
+
+// The name chosen in a save dialog, ending in `pripona`; empty when none was
+// chosen or the user keeps the file that already has that name. The dialog
+// knows only the name it gave: where the extension makes another one of it,
+// the file it would overwrite is asked about here.
+std::string VybranaSPriponou(Pouzivatel& pouzivatel, const std::string& vybrana,
+                             std::string_view pripona)
+{
+    if (vybrana.empty())
+        return {};
+    const std::string cesta = SPriponou(vybrana, pripona);
+    if (cesta == vybrana || !TotoznostZUtf8(cesta).Existuje)
+        return cesta;
+    if (!pouzivatel.Potvrdenie("Súbor „" + ::PlnaCesta(cesta) +
+                               "“ už existuje. Prepísať ho?"))
+        return {};
+    return cesta;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 void ViazbaSuboru::Zapis()
 {
     obsah_.zapis(CestaZUtf8(nazovSuboru_));
-    totoznost_ = ZistiTotoznost(nazovSuboru_);
+    totoznost_ = TotoznostZUtf8(nazovSuboru_);
     zmena_ = false;
     if (obsah_.ulozene)
         obsah_.ulozene();
@@ -98,7 +124,7 @@
 {
     if (!totoznost_.Existuje)
         return true;
-    const TotoznostSuboru teraz = ZistiTotoznost(nazovSuboru_);
+    const TotoznostSuboru teraz = TotoznostZUtf8(nazovSuboru_);
     // A file deleted since holds nobody's work: it is saved again without asking.
     if (!teraz.Existuje || teraz == totoznost_)
         return true;
@@ -122,12 +148,14 @@
 {
     const std::string vybrana = pouzivatel_.SuborUlozit(
         "Uložiť súbor ako ...", PriecinokDialogu(nazovSuboru_, posledneUlozenie_, Domov()));
-    if (vybrana.empty())
-        return false;
     // The open dialog lists the document's own extension: a name that does
     // not end so would be saved out of its sight ("Vjazd č. 2" has " 2" for
     // an extension).
-    const std::string cesta = SPriponou(vybrana, druh_.pripona);
+    const std::string cesta = VybranaSPriponou(pouzivatel_, vybrana, druh_.pripona);
+    // Zrušiť, in the dialog or at the question before an existing file: the
+    // document stays bound as it was.
+    if (cesta.empty())
+        return false;
     posledneUlozenie_ = cesta;
     Naviaz(PlnaCesta(cesta));
     totoznost_ = {};
@@ -170,7 +198,7 @@
 {
     const std::string plna = PlnaCesta(cesta);
     // Taken before the read: a change while it reads is asked about at the next save.
-    const TotoznostSuboru totoznost = ZistiTotoznost(plna);
+    const TotoznostSuboru totoznost = TotoznostZUtf8(plna);
     // Unreadable or refused, the document and its binding stay as they were.
     // A content the read had to change (a number its field rounds) says so
     // through NastavZmenu while it is read.
@@ -209,10 +237,11 @@
 {
     const std::string vybrana =
         pouzivatel_.SuborPdf("Export do súboru", NavrhPdf(nazovSuboru_, poslednyPdf_, Domov()));
-    if (vybrana.empty())
-        return {};
-    poslednyPdf_ = SPriponou(vybrana, kPriponaPdf);
-    return poslednyPdf_;
+    // Only an accepted name is remembered for the next dialog.
+    const std::string cesta = VybranaSPriponou(pouzivatel_, vybrana, kPriponaPdf);
+    if (!cesta.empty())
+        poslednyPdf_ = cesta;
+    return cesta;
 }
 
 std::string ViazbaSuboru::CestaZosita()
@@ -223,10 +252,11 @@
             ? priecinok
             : priecinok + Utf8(CestaZUtf8(nazovSuboru_).stem()) + std::string(kPriponaZosita);
     const std::string vybrana = pouzivatel_.SuborZosita("Exportovať do zošita", navrh);
-    if (vybrana.empty())
-        return {};
-    poslednyZosit_ = SPriponou(vybrana, kPriponaZosita);
-    return poslednyZosit_;
+    // Only an accepted name is remembered, as for the PDF.
+    const std::string cesta = VybranaSPriponou(pouzivatel_, vybrana, kPriponaZosita);
+    if (!cesta.empty())
+        poslednyZosit_ = cesta;
+    return cesta;
 }
 
 std::string ViazbaSuboru::SuborScitania()
